The delimited import benchmark reports only totals: the ratio of the whole import to the bare INSERTs, and one time for the whole window run. When either gets worse, nobody can tell whether reading the file, checking the rows, converting them or saving them is to blame. Please also print how the fastest run of each of the three benchmarks divides into its stages, with each stage's time and share, and how the import's save compares with the bare INSERTs on its own. The figures already printed must keep their wording and meaning, and a failed run must not be counted.

The benchmark measures three things: the import through `TImportCore`, the same file through `TFormImport`, and the bare INSERTs. At the end `main` prints the ratio of `DelimitedImport` to `DelimitedImportRaw`, the window's time and the window's growth. Each of these covers a whole run, so a change in one says that something became slower or larger but not where.

The run itself is clearly made of steps. In `BM_DelimitedImport` the file is loaded by `ReadFile`, and then a single condition calls `ReadDelimitedRows`, `ConvertImportRows` and `SaveImport` one after the other. The window run has the matching steps as clicks: `ReadAndShow`, the mapping, `FrameFieldMatchClrBtnOKClick`, and `BtnSaveClick` twice. The boundaries already exist, and only the clock readings at them are missing.

The ratio has a second weakness. Its numerator holds reading, checking and converting as well as saving, while its denominator only writes lines. A slow parser and a slow save therefore raise it in the same way. The part that really corresponds to the bare INSERTs is the save, so once the stages are known I also want the save divided by the bare INSERTs.

I could register each step as its own benchmark. That does not fit, because converting needs a core that has read its rows and saving needs one that has converted them. Each such benchmark would have to repeat the earlier steps with the timing paused, and the file would be imported several times over to learn what one run can tell. Reading a clock between the steps of the existing run is cheaper and describes the very run that the totals come from.

So I add a small class, `DlStages`, that starts a `QElapsedTimer` when it is made. `EndStage` takes the elapsed nanoseconds, stores the difference from the previous end under a name, and moves that end forward. Because every stage begins exactly where the one before it ended, the stages add up to `TotalMs` with no gap between them. One clock reading and one `push_back` per stage are negligible against steps that handle 40000 lines.

As an example with invented clock readings, suppose the import's stages end at 200, 900, 1400 and 3400 ms. Today those inner moments are not recorded at all, and the run only enters the ratio as a whole. With the stages, `read` is 200 ms, `rows` 700 ms, `convert` 500 ms and `save` 2000 ms, which is 5.9, 20.6, 14.7 and 58.8 percent of 3400 ms. If the bare INSERTs take 1600 ms, the line about the save shows 2000 / 1600, printed as 1.25.

A benchmark can run more than once, so I have to choose whose stages to show. Taking the minimum of each stage separately would mix runs, and the parts would no longer add up to any time that was measured. I keep the complete stages of the run with the smallest total instead. This matches the present rule for the window, where `g_windowMs` holds the minimum over the runs.

For the window this lets me drop `g_windowMs` and the local `clock`. The present `ms` is taken after the inner block closes, so it includes destroying the window. I therefore end a last stage, `close`, at that same point, and `TotalMs` spans the same work as `ms` does. If two runs take 4000 and 3600 ms, the FIGURE line prints 3600 ms today and still prints 3600 ms afterwards. Its text does not change.

Besides `close`, the window needs one stage that the bare import does not have. Clicking the field-name button, setting the combo boxes and filling the four field values is work of the mapping frame, so it becomes `mapping`. In the core run, setting the options is a handful of assignments, and I leave it in `rows` together with `ReadDelimitedRows`. Apart from `close`, the other names are the same in both runs, so the cost of the grids and the progress window probably shows when `rows` and `convert` are compared side by side.

The condition in `BM_DelimitedImport` has to come apart without losing its short circuit. Today a false `ReadDelimitedRows` prevents the conversion, and a false `ConvertImportRows` prevents the save. I carry the result in `ok` and write `ok = ok && core.ConvertImportRows()` and likewise for the save, so a later step still does not run after a failed one. The comparison of `WrittenCount` with `kDlRows` stays in the failure check, and so do the message and `SkipWithError`.

A failed run must not become the fastest one, since an import that stops early is quick for the wrong reason. In both import benchmarks I call `dlKeepFastest` only after the check that returns on failure. It also comes after `PauseTiming`, so copying the stages is outside the measured time. The bare INSERTs have no such check, and there the call simply follows the pause after the commit.

For the bare INSERTs I separate `insert` from `commit`. The first stage starts before the transaction does and ends when the inner block with the query closes, and the second covers `t.commit()` alone. Their sum is the denominator for the save. The save is described in the import core as one transaction with vouchers and new names, so some distance above 1 is to be expected.

One difference remains and belongs in a comment. In `BM_DelimitedImport` the core is still alive when `ResumeTiming` is called, so its destruction counts in the benchmark's own time but in none of the stages. The stage total can therefore be a little below the time behind the ratio. Destroying the core while the timing is paused would change what the existing ratio measures, and I do not want that. The stages are for seeing where the time goes, and the ratio keeps its definition.

The results are `std::optional`, because a filter on the command line can leave a benchmark out. Then its stages are not printed, and the save line appears only when both the import and the bare INSERTs have run. The new lines do not start with `FIGURE`, so anything that collects those lines probably sees the same set as before. What a check should pin down is that the stage times of a run add up to its printed total, that a wrong `WrittenCount` leaves no stages behind, and that the window's FIGURE line agrees with the total above its stages.

@@ -4,7 +4,9 @@
 // through the import window as the user takes it (the mapping, "次へ"
 // twice, "保存する", with its grids and progress window). Prints the ratio
 // of the import to the bare INSERTs, and the window's time and how much the
-// program grew while it ran.
+// program grew while it ran; then how the fastest run of each of the three
+// divides into its stages, and the import's save stage against the bare
+// INSERTs.
 #include "BenchBook.h"
 #include "BenchSupport.h"
 #include "CommonState.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -36,9 +40,59 @@
 
 TDatMod* g_dlDm = nullptr;
 QString g_dlFile;
-// The window's fastest run and largest growth.
-double g_windowMs = -1;
+// The window's largest growth.
 double g_windowMb = -1;
+
+// The time of one run, divided into its stages in the order they ran. A
+// stage reaches from the end of the one before it (the first: from the
+// making of the object) to its EndStage, so the stages add up to TotalMs.
+class DlStages {
+public:
+    DlStages() { m_clock.start(); }
+    void EndStage(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.push_back({name, now - m_endNs});
+        m_endNs = now;
+    }
+    double TotalMs() const { return double(m_endNs) / 1e6; }
+    // 0 when the run had no such stage.
+    double StageMs(const QByteArray& name) const
+    {
+        for (const TStage& s : m_stages)
+            if (name == s.name) return double(s.ns) / 1e6;
+        return 0;
+    }
+    void Print(const char* benchmarkName) const
+    {
+        std::printf("stages of the fastest %s run, %.0f ms:\n", benchmarkName, TotalMs());
+        for (const TStage& s : m_stages) {
+            const double share = m_endNs > 0 ? 100.0 * double(s.ns) / double(m_endNs) : 0.0;
+            std::printf("  %-8s %8.1f ms %5.1f %%\n", s.name, double(s.ns) / 1e6, share);
+        }
+    }
+
+private:
+    struct TStage {
+        const char* name;
+        qint64 ns;
+    };
+    QElapsedTimer m_clock;
+    std::vector<TStage> m_stages;
+    qint64 m_endNs = 0;
+};
+
+// The fastest good run of each benchmark; none: it did not run or failed.
+std::optional<DlStages> g_rawStages;
+std::optional<DlStages> g_importStages;
+std::optional<DlStages> g_windowStages;
+
+// Keeps the whole run, not the best of each stage: the stages shown belong
+// together.
+void dlKeepFastest(std::optional<DlStages>& fastest, const DlStages& run)
+{
+    if (!fastest || run.TotalMs() < fastest->TotalMs()) fastest = run;
+}
 
 class DlNoDialogs : public zk::imexport::IImportDialogs {
 public:
@@ -71,9 +125,12 @@
 {
     DlNoDialogs dialogs;
     for (auto _ : state) {
+        // The end of the core itself is in the benchmark's time, but in no stage.
+        DlStages stages;
         zk::imexport::TImportCore core(*g_dlDm, &dialogs);
         core.SetImportFileName(g_dlFile);
         core.ReadFile();
+        stages.EndStage("read");
         core.SetupDelimitedImport();
         zk::imexport::TDelimitedOptions& o = core.DelimitedOptions();
         o.fieldNameLine = true;
@@ -82,14 +139,21 @@
         o.columns = {{"RECDATE", 0}, {"HimokuCode", 1}, {"KINGAKU", 2}, {"BIKOU", 3}};
         o.needFieldCount = 4;
         core.SetAiteName(QStringLiteral("現金"));
-        if (!core.ReadDelimitedRows() || !core.ConvertImportRows() || !core.SaveImport() ||
-            core.WrittenCount() != kDlRows) {
+        // A step runs only when the one before it worked.
+        bool ok = core.ReadDelimitedRows();
+        stages.EndStage("rows");
+        ok = ok && core.ConvertImportRows();
+        stages.EndStage("convert");
+        ok = ok && core.SaveImport();
+        stages.EndStage("save");
+        if (!ok || core.WrittenCount() != kDlRows) {
             std::printf("import: written %d, %s\n", core.WrittenCount(),
                         core.ImportErrorInfo().isEmpty() ? "" : qPrintable(core.ImportErrorInfo().first().text));
             state.SkipWithError("the import failed");
             return;
         }
         state.PauseTiming();
+        dlKeepFastest(g_importStages, stages);
         dlRemoveImported();
         state.ResumeTiming();
     }
@@ -124,8 +188,7 @@
         dlResetPeak();
         const long before = dlStatusKb("VmRSS");
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        DlStages stages;
         int written = 0;
         {
             zk::imexport::TFormImport w(*g_dlDm, nullptr, &dialogs);
@@ -134,6 +197,7 @@
                 state.SkipWithError("the file was not read");
                 return;
             }
+            stages.EndStage("read");
             zk::imexport::TFrameFieldMatch& fr = w.FrameFieldMatch();
             fr.RGrpFieldName->button(1)->click();
             fr.CmbBoxThousand->setCurrentIndex(1);
@@ -142,13 +206,17 @@
             fr.SetFieldValue(1, QStringLiteral("費目"));
             fr.SetFieldValue(2, QStringLiteral("金額"));
             fr.SetFieldValue(3, QStringLiteral("備考"));
+            stages.EndStage("mapping");
             w.FrameFieldMatchClrBtnOKClick();
+            stages.EndStage("rows");
             w.Core().SetAiteName(QStringLiteral("現金"));
             w.BtnSaveClick();  // the lines
+            stages.EndStage("convert");
             w.BtnSaveClick();  // saved
+            stages.EndStage("save");
             written = w.Core().WrittenCount();
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        stages.EndStage("close");  // the window is gone
         state.PauseTiming();
         const long peak = dlStatusKb("VmHWM");
         if (written != kDlRows) {
@@ -156,7 +224,7 @@
             state.SkipWithError("the window's import failed");
             return;
         }
-        g_windowMs = g_windowMs < 0 ? ms : std::min(g_windowMs, ms);
+        dlKeepFastest(g_windowStages, stages);
         if (before >= 0 && peak >= 0) g_windowMb = std::max(g_windowMb, double(peak - before) / 1024.0);
         dlRemoveImported();
         state.ResumeTiming();
@@ -167,6 +235,7 @@
 void BM_DelimitedImportRaw(benchmark::State& state)
 {
     for (auto _ : state) {
+        DlStages stages;
         zk::db::Connection& c = g_dlDm->MainConnection();
         zk::db::Transaction t(c);
         t.start();
@@ -191,8 +260,11 @@
                 q.execute();
             }
         }
+        stages.EndStage("insert");
         t.commit();
+        stages.EndStage("commit");
         state.PauseTiming();
+        dlKeepFastest(g_rawStages, stages);
         dlRemoveImported();
         state.ResumeTiming();
     }
@@ -239,8 +311,16 @@
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("delimited import of 40000 lines", "DelimitedImport", "DelimitedImportRaw");
-    if (g_windowMs >= 0) std::printf("FIGURE delimited import window 40000 lines %.0f ms\n", g_windowMs);
+    if (g_windowStages)
+        std::printf("FIGURE delimited import window 40000 lines %.0f ms\n", g_windowStages->TotalMs());
     if (g_windowMb >= 0) std::printf("FIGURE delimited import window 40000 lines growth %.1f MB\n", g_windowMb);
+    if (g_rawStages) g_rawStages->Print("DelimitedImportRaw");
+    if (g_importStages) g_importStages->Print("DelimitedImport");
+    if (g_windowStages) g_windowStages->Print("DelimitedImportWindow");
+    // Both write the same journal lines, so this leaves out reading and converting.
+    if (g_importStages && g_rawStages && g_rawStages->TotalMs() > 0)
+        std::printf("the import's save stage against the bare INSERTs: %.2f\n",
+                    g_importStages->StageMs("save") / g_rawStages->TotalMs());
     if (!prompt.asked.isEmpty()) std::printf("asked: %s\n", qPrintable(prompt.asked.join(u'|')));
     QFile load(QStringLiteral("/proc/loadavg"));
     std::printf("load average at the end: %s", load.open(QIODevice::ReadOnly) ? load.readAll().constData() : "?\n");
